The editor benchmark prints p50 and p95 per case and then forgets them. To see whether a change made the window open or redraw slower, one has to keep the text of an earlier run and compare it by eye, case by case. I'd like `--save FILE` to keep a run's figures, and `--baseline FILE` to show, next to each case, what that file holds for it and the change in percent. A case the file lacks should be marked as such. An unusable baseline should stop the program before it measures, and a failed save should give a failing exit status. Without either option, the output should stay as it is.

The benchmark exists to tell whether the editor window got slower, but it answers only half of that question. `report` computes the two percentiles inside its `std::printf` arguments, prints them, and they are gone. The only option `main` knows is `--rounds`, so a run cannot hand anything to a later one. Whoever wants a before and after has to put two terminal outputs side by side and do the arithmetic.

That is tedious here because the same case names come back under several labels. `run` prints `-- ` and its label, then names such as "full redraw 1001x700". A line taken out of the output therefore does not say which configuration it belongs to. Anything that matches cases between two runs has to know the label as well as the name.

So I want two things: a file with one line per case, and a way to read such a file back and show it beside the new figures. The key of a case is the label and the name joined by a colon and a space, for example "default settings: full redraw 1001x700". It goes last on its line, after the count and the two times. Spaces, commas and parentheses in names then need no quoting, because the reader takes the rest of the line as it is.

The label currently goes straight to `std::printf` and is not kept. I replace that call with `startSection`, which prints the same text and remembers the label for the cases that follow. `report` keeps its name and its parameters, so its calls stay as they are. The price is a little state at file scope: the current section, the baseline and the figures reported so far. The alternative is an object passed through the functions that measure. That would put a parameter into signatures that otherwise have no interest in it, and for a small program that reports one case after another I don't think it pays.

Inside `report`, the figures now go into a small struct, `Figures`, which holds the count, p50 and p95. The format string moves unchanged into `printFigures`, so the line for the current run has the same layout as before. The baseline's line goes through the same function, which puts the old and new numbers in the same columns.

An example shows the difference. Suppose "full redraw 1001x700" gets 200 timings with a p50 of 5.0 ms and a p95 of 6.0 ms. Today that gives one line with n=200, 5.000 and 6.000, and nothing else. Suppose also that the baseline holds 200, 4 and 6 for that case. The same first line then appears, followed by a "baseline" line with 4.000 and 6.000 and a "change" line with +25.0 % for p50 and +0.0 % for p95. The sign is always printed, so a case that got faster shows a minus.

Without `--baseline`, the map stays empty and `report` returns right after the first line, so the output is what it is today. With a baseline that lacks the case, which happens once somebody adds or renames one, `report` says "not in the baseline" instead of leaving it out silently. A line in the file that matches no case of the current run is simply never looked up. I think that is acceptable, since the printed cases are the ones being judged.

The percentage divides by the old time, so an old time of zero must not get that far. `readBaseline` refuses a line whose p50 or p95 is not above zero, along with a line that does not parse or has no case name after the numbers. One bad line makes the whole file unusable: the map is cleared and reading stops. Comparing against half of a damaged file would be worse than not comparing at all. A missing file, an empty file and a malformed one all end with an empty map, so they share one message and one check.

The order of work in `main` matters. The baseline is read before the first `run`, because the last case works over 100000 presets and nobody wants to learn at that point that a path was mistyped. Saving happens after the last case. This also makes it safe to give the same path to both options, since the old figures are already in memory when the file is overwritten. A run that is interrupted leaves an existing file untouched.

The drawback of saving last is that an unwritable path is noticed only at the end. Opening the output at the start would catch that, but it would also empty a good baseline whenever a run is aborted, and I consider that the worse failure. The figures are on the terminal by then anyway. `saveReport` closes the stream before checking it, so a full disk counts as a failure as well as a path that cannot be opened, and `main` returns 1 in both cases.

I write and read the file with standard streams instead of `printf` and `scanf`. Hosted instruments can call `setlocale` in this process, and the C functions follow that setting, so a decimal comma could end up in the file. Streams take the global C++ locale, which probably nothing here replaces. The output precision is set to nine digits, because the default of six would round a time above 1000 ms to two decimals, and the baseline line would then differ from what the earlier run printed.

Different `--rounds` values between the two runs are allowed. The file carries the count and the baseline line shows it, so a reader can see that one side rests on fewer timings. The first opening has a single timing per label, so its p50 and p95 are the same number and its percentage will jump around. I considered a limit that fails the program when a case gets slower, but with cases like that one it would mostly report noise. Printing the change and leaving the judgement to the reader is the honest version.

Option parsing keeps its present manner. `--save` and `--baseline` take the next argument as `--rounds` does, and any of the three standing last without a value is ignored, which is how `--rounds` behaves already. The comment at the top of the source has to name the new options and say what they do. It should also say that both runs belong on the same machine and build, because the percentages mean little otherwise.

For checking, a saved file read straight back as the baseline should find every case, with none marked as missing. A hand-written file with a p50 of 4 against a measured 5 pins the sign and the size of the change at +25.0 %. A file with one line cut short after its count should give the message and exit status 1 before any "--" heading appears. Finally, a run with neither option should print the same kinds of lines as today and create no file.

@@ -12,9 +12,11 @@
 // tags of every type), the same cases and a keystroke: a key typed into the
 // search field to the end of the frame's redraw with the new page and tag
 // counts, the first key after each opening of the window counted apart and
-// with the others. Prints p50 and p95 per case.
+// with the others. Prints p50 and p95 per case. --save keeps them in FILE;
+// --baseline prints with each case what such a FILE holds for it and the
+// change from there in percent (both runs on the same machine and build).
 //
-//   kel_editor_bench [--rounds N]
+//   kel_editor_bench [--rounds N] [--save FILE] [--baseline FILE]
 #include "DefaultSkin.h"
 #include "core/KelDBContext.h"
 #include "editor/PresetBrowserTextSearchBox.h"
@@ -30,8 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +58,89 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The figures of one case, times in ms.
+struct Figures {
+    size_t count;
+    double p50;
+    double p95;
+};
+
+// Cases go by "label: name". A file of them has one line per case:
+// "count p50 p95 label: name".
+std::string section;                                     // the label of the cases being reported
+std::map<std::string, Figures> baseline;                 // empty without --baseline
+std::vector<std::pair<std::string, Figures>> reported;   // this run's, in order
+
+void startSection(const char* label)
+{
+    section = label;
+    std::printf("-- %s\n", label);
+}
+
+// Fills baseline from the file at path. False, with a message, when it
+// cannot be read, holds no case or holds a line that is none.
+bool readBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, key;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures was{};
+        if (!(fields >> was.count >> was.p50 >> was.p95 >> std::ws) || !std::getline(fields, key) ||
+            was.p50 <= 0 || was.p95 <= 0) {
+            baseline.clear();
+            break;
+        }
+        baseline[key] = was;
+    }
+    if (baseline.empty())
+        std::fprintf(stderr, "no usable baseline in %s\n", path.c_str());
+    return !baseline.empty();
+}
+
+// Writes the cases reported so far to path. False, with a message, when that fails.
+bool saveReport(const std::string& path)
+{
+    // A stream, not printf: an instrument's setlocale does not change its decimal point.
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& one : reported)
+        out << one.second.count << ' ' << one.second.p50 << ' ' << one.second.p95 << ' ' << one.first << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+void printFigures(const char* name, const Figures& figures)
+{
+    std::printf("%-48s n=%-4zu p50 %8.3f ms   p95 %8.3f ms\n", name, figures.count, figures.p50, figures.p95);
+}
+
+double percentChange(double now, double was)
+{
+    return (now - was) / was * 100;
+}
+
+// Prints the case and keeps it for saveReport; with a baseline, also prints
+// the case's figures there and the change from them.
 void report(const char* name, const std::vector<double>& ms)
 {
-    std::printf("%-48s n=%-4zu p50 %8.3f ms   p95 %8.3f ms\n", name, ms.size(), percentile(ms, 0.5),
-                percentile(ms, 0.95));
+    const Figures now{ms.size(), percentile(ms, 0.5), percentile(ms, 0.95)};
+    printFigures(name, now);
+    const std::string key = section + ": " + name;
+    reported.emplace_back(key, now);
+    if (baseline.empty())
+        return;
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    const Figures& was = found->second;
+    printFigures("  baseline", was);
+    std::printf("%-48s        p50 %+8.1f %%    p95 %+8.1f %%\n", "  change", percentChange(now.p50, was.p50),
+                percentChange(now.p95, was.p95));
 }
 
 // Adds count presets to the editor home's database: names of two words and
@@ -208,7 +293,7 @@
         options.push_back(msSince(start));
     }
     kel.dispatch(effEditClose);
-    std::printf("-- %s\n", label);
+    startSection(label);
     report("open, first of the instance (run 1: of the process)", first);
     report("open, later", later);
     report("full redraw 1001x700", redraw);
@@ -258,13 +343,25 @@
 int main(int argc, char** argv)
 {
     int rounds = 50;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+    std::string savePath, baselinePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue)
+            baselinePath = argv[++i];
+    }
+    // Before the long measuring, and before --save may replace the same file.
+    if (!baselinePath.empty() && !readBaseline(baselinePath))
+        return 1;
     run("default settings", {}, rounds);
     run("user key set, service unreachable",
         {"server.userKey: 0123456789abcdef", "server.listenerURL: http://127.0.0.1:9/kellistener"}, rounds);
     runOverPresets(10000, rounds);
     runOverPresets(100000, rounds);
+    if (!savePath.empty() && !saveReport(savePath))
+        return 1;
     return 0;
 }
